The list conversion tests never pass a progress receiver, so nothing checks what a window's progress bar is told or that a run can be stopped from it. The one cancel test sets its flag before the start and compares only a message. Cover regular reports that never go backwards, the final byte and row counts, the input's size told before the first report, and a cancel raised midway. Cover long lists both with plain lines and with full reading. A cancelled run should be told from a refused one by its exception type, and may leave only whole rows behind.

ConvertOnce is where these tests run a conversion, and it hands nullptr as the progress argument in both of its branches, to ConvertCsv and to ConvertList. Whatever the converter tells a TConvertProgress is therefore unchecked here. The interface promises several things: an Update every few thousand rows and at the end, with the bytes read and the rows so far, and a SetTotal call once before the first Update, where the reader knows the size. A window depends on all of this.

Cancellation is only slightly better off. The existing test sets its flag to true before the conversion starts, so it shows that a flag already raised is noticed. It does not show that a flag raised after many thousand rows is read in time. That is how a user really cancels, and it matters most for plain lines, because they are probably handled in runs rather than one at a time.

The test's name also claims more than it checks. It speaks of the conversion's own exception, but ConvertOnce catches std::exception and keeps only the text. An EConvertError with the same words would pass. The name also says that nothing more is written, yet the output is not looked at. Both claims are cheap to check once the result carries the needed fact.

So TResult gets a Cancelled flag, and ConvertOnce catches EConvertCancelled ahead of std::exception. The order matters, because EConvertCancelled derives from std::runtime_error and the general handler would otherwise take it first. The new handler still stores the message in Refused, so the comparisons of texts keep their meaning. Convert compares the flag between its two readings, and the Refused suite asserts that it is false for its inputs.

For progress I add a small recording class, TProgressLog. It stores each Update and each SetTotal in order, and notes whether a size arrives after an Update. It can also raise a cancel flag in the first Update that reaches a given number of rows. This is close to what a window does, and it needs no second thread, so the tests stay deterministic.

I considered feeding a log into every call of Convert, so that each list in the file would check progress too. I decide against it, because then no conversion here would run with nullptr any more, and both null paths are legitimate uses. Convert also runs each input twice, so a shared cancel flag raised by the first run would stop the second before it starts. An optional last parameter on ConvertOnce leaves the present calls as they are and gives the new tests one run at a time.

The reader in the full-reading branch is constructed with 0 for TotalBytes, which means that the size is unknown. I pass the real size instead, which is Input.size() - 1, since a NUL byte is appended for fmemopen at the start of the function. The size is meant for reporting only, so it should not affect the rows. ConvertCsv receives just a stream, and whether it can find a size is not something I want a test to settle, so the check on the total uses the branch that knows it.

The long list has 50000 rows, no header and no blank line. TConvertProgress speaks of rows so far without saying whether a header counts. With a list where each row is an account, the final count has to be 50000 under either meaning. The columns are then given by number, because there are no names to find them by.

The interval needs some tolerance. ConvertCheckEvery is 4096, but a run of plain lines may begin just before a check is due and end well after it. I therefore allow up to twice that number, 8192 rows, between one Update and the next, and also from the start to the first Update. This still fails if reports come only at the end of the list. The small block size of 5000 bytes cuts runs short, while 256 KiB leaves room for longer ones, and each size is tried with plain lines and with full reading.

For bytes, I require that the value never falls, that it equals the input's size at the end, and that the first Update is below it. The last condition catches a bar that jumps to full at once. Both block sizes are far smaller than the list, which is well over a megabyte, so the condition does not depend on how far the reader reads ahead.

For cancelling midway, the log raises the flag at the first Update of 25000 rows or more. In the worst case allowed by the tolerance, that Update comes by about 33000 rows and the next check by about 41400, which is still before row 50000. The run must end with Cancelled set, and the last Update must have fewer rows than the list. If the flag were read only at the start, the conversion would finish and Refused would be empty.

Some output has already gone out by then. The writer buffers in blocks of 1 MiB, and a converted row is about 64 bytes, so the first block fills after some 16500 rows. The test requires at least 1 MiB of output, less than the whole, that it is a prefix of an uncancelled run's output, and that it ends with the two empty added cells and the line end. That pins down that a pipe receives whole rows, without fixing which block was the last. I compare these strings through EXPECT_TRUE, so that a failure does not print megabytes.

Two inputs show the difference. For the list of ABI;CAB;CONTO and 05428;11101;123456, each with a line feed, the input has 33 bytes. Under the present lines the full reading passes 0 as the size and nobody listens. Under the new lines the log must hold exactly one total, 33, given before the first Update, and the last Update must also say 33 bytes.

For the existing cancel test with 10000 rows, the present lines accept any exception whose text is "the conversion was cancelled". Under the new lines the exception must be EConvertCancelled and the output must be empty. The latter holds because even all 10000 converted rows come to less than half of one output block, and a writer that is never finished leaves its buffer unwritten. The checks rest on the documented behaviour of the converter, so no program code has to change with them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,12 +25,41 @@
   std::string Out;
   TConvertSummary Summary;
   std::string Refused;
+  bool Cancelled = false; // Refused is EConvertCancelled's message
+};
+
+// What a conversion tells its progress, in the order told. With Cancel given,
+// it also asks the conversion to stop, as a window does: in the first Update
+// of CancelAt rows or more.
+class TProgressLog : public TConvertProgress {
+public:
+  struct TUpdate {
+    std::uint64_t BytesRead;
+    std::uint64_t Rows;
+  };
+
+  void Update(std::uint64_t BytesRead, std::uint64_t Rows) override {
+    Updates.push_back({BytesRead, Rows});
+    if (Cancel != nullptr && Rows >= CancelAt)
+      *Cancel = true;
+  }
+  void SetTotal(std::uint64_t TotalBytes) override {
+    Totals.push_back(TotalBytes);
+    TotalTooLate = TotalTooLate || !Updates.empty();
+  }
+
+  std::vector<TUpdate> Updates;
+  std::vector<std::uint64_t> Totals;
+  bool TotalTooLate = false; // a total told after an Update
+  std::atomic<bool>* Cancel = nullptr;
+  std::uint64_t CancelAt = 0;
 };
 
 // PlainLines false: every line is split into cells and read in full, none
-// written from its bytes (TPlainLine), nor split without libcsv.
+// written from its bytes (TPlainLine), nor split without libcsv; the reader
+// is then told the input's size, which a progress is to hear.
 TResult ConvertOnce(std::string Input, const TConvertOptions& Options, const std::atomic<bool>* Cancel,
-                    bool PlainLines) {
+                    bool PlainLines, TConvertProgress* Progress = nullptr) {
   Input.push_back('\0'); // fmemopen wants one byte at least
   std::FILE* In = fmemopen(Input.data(), Input.size() == 1 ? 1 : Input.size() - 1, "rb");
   if (Input.size() == 1)
@@ -40,12 +70,15 @@
   TResult Result;
   try {
     if (PlainLines) {
-      Result.Summary = ConvertCsv(In, Out, Options, nullptr, Cancel);
+      Result.Summary = ConvertCsv(In, Out, Options, Progress, Cancel);
     } else {
-      TCsvReader Reader(In, Options.Delimiter, Options.ReadSize, {}, 0, false);
+      TCsvReader Reader(In, Options.Delimiter, Options.ReadSize, {}, Input.size() - 1, false);
       TCsvWriter Writer(Out, Reader.Delimiter(), Reader.Bom());
-      Result.Summary = ConvertList(Reader, Writer, Options, nullptr, Cancel);
+      Result.Summary = ConvertList(Reader, Writer, Options, Progress, Cancel);
     }
+  } catch (const EConvertCancelled& E) {
+    Result.Refused = E.what();
+    Result.Cancelled = true;
   } catch (const std::exception& E) {
     Result.Refused = E.what();
   }
@@ -64,6 +97,7 @@
   const TResult Full = ConvertOnce(Input, Options, Cancel, false);
   EXPECT_EQ(Result.Out, Full.Out) << "written from the lines' bytes, against the full reading";
   EXPECT_EQ(Result.Refused, Full.Refused);
+  EXPECT_EQ(Result.Cancelled, Full.Cancelled);
   EXPECT_EQ(Result.Summary.RowsRead, Full.Summary.RowsRead);
   EXPECT_EQ(Result.Summary.IbansWritten, Full.Summary.IbansWritten);
   EXPECT_EQ(Result.Summary.RowsWithErrors, Full.Summary.RowsWithErrors);
@@ -425,6 +459,7 @@
   Options.Columns = GetParam().Columns;
   const TResult Result = Convert(GetParam().Input, Options);
   EXPECT_EQ(Result.Refused, GetParam().Message);
+  EXPECT_FALSE(Result.Cancelled);
   EXPECT_EQ(Result.Out, "");
 }
 
@@ -460,6 +495,97 @@
   const std::atomic<bool> Cancel{true};
   const TResult Result = Convert(Input, {}, &Cancel);
   EXPECT_EQ(Result.Refused, "the conversion was cancelled");
+  EXPECT_TRUE(Result.Cancelled);
+  EXPECT_EQ(Result.Out, ""); // the whole list would not fill one output block
+}
+
+// What a window's progress bar is told of a long list, and its cancel button
+// pressed on the way: with the plain lines read in runs, and with every line
+// read in full.
+struct TProgressRow {
+  const char* Name;
+  bool PlainLines;
+  std::size_t ReadSize;
+};
+
+void PrintTo(const TProgressRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+class Progress : public ::testing::TestWithParam<TProgressRow> {
+protected:
+  static constexpr std::uint64_t Rows = 50000;
+
+  // No header and no blank line: every row of the list is one converted.
+  Progress() {
+    Options.Header = false;
+    Options.Columns = {"2", "3", "4"};
+    Options.ReadSize = GetParam().ReadSize;
+    for (std::uint64_t I = 0; I < Rows; ++I)
+      Input += PlainRow(I);
+  }
+
+  TConvertOptions Options;
+  std::string Input;
+};
+
+TEST_P(Progress, IsToldEveryFewThousandRowsAndAtTheEnd) {
+  TProgressLog Log;
+  const TResult Result = ConvertOnce(Input, Options, nullptr, GetParam().PlainLines, &Log);
+  EXPECT_EQ(Result.Refused, "");
+  EXPECT_EQ(Result.Summary.IbansWritten, Rows);
+  EXPECT_TRUE(Result.Out == ConvertOnce(Input, Options, nullptr, GetParam().PlainLines).Out)
+      << "the list comes out otherwise when its progress is told";
+
+  ASSERT_FALSE(Log.Updates.empty());
+  TProgressLog::TUpdate Last{0, 0};
+  for (const TProgressLog::TUpdate& Update : Log.Updates) {
+    EXPECT_GE(Update.BytesRead, Last.BytesRead);
+    ASSERT_GE(Update.Rows, Last.Rows);
+    // A run of plain lines may begin just before a check is due.
+    EXPECT_LE(Update.Rows - Last.Rows, 2 * ConvertCheckEvery);
+    Last = Update;
+  }
+  EXPECT_LT(Log.Updates.front().BytesRead, Input.size());
+  EXPECT_EQ(Last.BytesRead, Input.size());
+  EXPECT_EQ(Last.Rows, Rows);
+}
+
+// By half the list one output block (1 MiB, of rows of some 64 bytes) is out
+// already: what a pipe has got by then is the list's beginning, in whole rows.
+TEST_P(Progress, CancelsOnTheWayAndLeavesWholeRows) {
+  const std::string Whole = ConvertOnce(Input, Options, nullptr, GetParam().PlainLines).Out;
+  std::atomic<bool> Cancel{false};
+  TProgressLog Log;
+  Log.Cancel = &Cancel;
+  Log.CancelAt = Rows / 2;
+  const TResult Result = ConvertOnce(Input, Options, &Cancel, GetParam().PlainLines, &Log);
+  EXPECT_TRUE(Result.Cancelled);
+  EXPECT_EQ(Result.Refused, "the conversion was cancelled");
+  ASSERT_FALSE(Log.Updates.empty());
+  EXPECT_LT(Log.Updates.back().Rows, Rows);
+  EXPECT_GE(Result.Out.size(), std::size_t{1} << 20);
+  EXPECT_LT(Result.Out.size(), Whole.size());
+  EXPECT_TRUE(Whole.starts_with(Result.Out));
+  EXPECT_TRUE(Result.Out.ends_with(";;\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, Progress,
+    ::testing::Values(TProgressRow{"PlainLines", true, std::size_t{1} << 18},
+                      TProgressRow{"PlainLinesInSmallReads", true, 5000},
+                      TProgressRow{"FullReading", false, std::size_t{1} << 18},
+                      TProgressRow{"FullReadingInSmallReads", false, 5000}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The reader that knows the input's size has it told, however short the list.
+TEST(Progress, HearsTheTotalOnceBeforeTheFirstUpdate) {
+  const std::string Input = "ABI;CAB;CONTO\n05428;11101;123456\n";
+  TProgressLog Log;
+  const TResult Result = ConvertOnce(Input, {}, nullptr, false, &Log);
+  EXPECT_EQ(Result.Refused, "");
+  EXPECT_EQ(Log.Totals, std::vector<std::uint64_t>{Input.size()});
+  EXPECT_FALSE(Log.TotalTooLate);
+  ASSERT_FALSE(Log.Updates.empty());
+  EXPECT_EQ(Log.Updates.back().BytesRead, Input.size());
 }
 
 struct TFormatRow {
